The User Information dialog offers Remember Password for passwords that cannot be stored. The password field is limited by character count, but the stored value is limited in bytes, so a password with accented or non-Latin letters can fit the field and still be too long to seal. When no key is ready, the box is greyed out without any explanation. While the password cannot be remembered for either reason, the box should be unchecked and disabled, with a short reason under it. Logging in with such a password must still work, and shortening it should bring the user's choice back.

The constructor gives the password field a maximum length of `UploaderSettings::kMaxPasswordLength`, and the comment above that call says this is what the stored value can hold. The two limits use different units. `QLineEdit::setMaxLength` counts UTF-16 code units, while `kMaxPasswordLength` is `plat::KeyContainer::kMaxTextSize`, which is 184 bytes of text. `Data()` converts the field with `toStdString()`, so the caller receives UTF-8. For ASCII one unit is one byte and the limits agree, but for other letters they do not.

Take a password of 100 "é" characters with `keyReady` true and `passwordFlag` true. The field accepts it, because 100 is below 184. `Data()` then returns a 200-byte password together with `passwordFlag` true. `KeyContainer::encrypt` is declared to take 1 to `kMaxTextSize` bytes and to return false on any failure, so this text cannot be sealed. The dialog has accepted a choice that cannot be carried out, and nothing in it tells the user so. What the settings code does after a failed seal still has to be checked, but the password is probably just not remembered at the next start.

The second case is the one the constructor already handles halfway. Without `keyReady` it disables `m_remember` and leaves it unchecked, so `Data()` correctly reports `passwordFlag` as false. The user, however, only sees a grey box with no hint of the cause. Both cases come down to the same question, namely whether this password can be remembered now, so I want one piece of code to answer it and to show the answer.

The obvious alternative is to make the field itself stop at 184 UTF-8 bytes, for example with a validator. I reject that because a long password can be handed to the caller for the login today even if it is never stored, and a harder limit on typing would take this away from users who do not want it remembered. Lowering the maximum length to a worst-case character count would be worse, since it would cut ASCII passwords that fit. A message box on OK would come too late and would still need a rule for what to do with the checkbox. Only the remembering is impossible, so only the remembering should be refused.

I therefore put a small `QLabel` subclass, `RememberNote`, in an unnamed namespace. It holds the checkbox, the `keyReady` value and the user's last choice, and its `Refresh` function takes the text of the password field. The choice has to live somewhere between two text changes, and keeping it in the label means that the class `UserInfoDialog` needs no new members and its declaration stays as it is. The label needs no signals of its own, so it does not need `Q_OBJECT`.

`Refresh` first asks for the obstacle. Without a key the reason is that passwords cannot be remembered for this user, and this is tested first because shortening the password would not help there. Otherwise it compares `password.toStdString().size()` with `kMaxPasswordLength`. I use `toStdString()` deliberately, because it is the same conversion that `Data()` applies, so the measured bytes are exactly the bytes the caller gets. The comparison is a strict greater-than, since a text of exactly 184 bytes is allowed.

The checkbox is touched only when the state changes between blocked and free. On becoming blocked, the label saves `isChecked()`, then unchecks and disables the box. On becoming free, it restores the saved choice and enables the box. If it saved the choice on every keystroke, the second keystroke in the blocked state would overwrite a true choice with the false it had just set itself. I keep a separate `m_blocked` flag instead of reading `isEnabled()`, because a widget also counts as disabled when its parent is.

With the same 100 "é" characters and `passwordFlag` true, the dialog now opens with the box unchecked and disabled, and the line under it says that the password is too long to be remembered. `Data()` returns the full 200-byte password with `passwordFlag` false. If the user deletes eight characters, 92 remain, which are 184 bytes. The line disappears, the box is enabled and checked again, and `Data()` reports true. At 93 characters, or 186 bytes, it is still blocked.

The constructor can now set the box from `data.passwordFlag` in every case and then call `Refresh` once with the field's own text. I pass `m_password->text()` and not `data.password`, because the maximum length may already have cut the given value, and the decision must concern what the field holds. Without `keyReady` the result in `Data()` is the same as before, because that first call unchecks the box. After that, `textChanged` drives the label, and this signal also covers text set by the program, which `textEdited` would not.

The label starts hidden and sits directly below the checkbox in the layout, so a user with a ready key and a password that fits sees no extra line. I keep both texts short and leave word wrap off, so that the layout's minimum size accounts for the whole line when it appears while the dialog is open.

An empty password has zero bytes and passes the size test, so the box stays usable as it is today. Many users will tick it before they type, and blocking it at that point would be a nuisance. The saved choice lasts only as long as the dialog. If the user presses OK while the box is blocked, the caller gets false, and a later dialog starts from that value. This is right, because nothing was agreed to be stored.

A test should pin down the boundary with 92 and 93 "é" characters, and 184 ASCII characters with the box still checked. It should also cover a blocked password of 100 "é" characters that is changed twice while still too long and then shortened, to show that the original choice survives, once for checked and once for unchecked. Finally, with `keyReady` false and `passwordFlag` true, `Data()` must report false, and the box must stay disabled whatever is typed. In the blocked cases the password itself must come back unchanged.

@@ -4,6 +4,8 @@
  * first focus and the URLs of the forgotten-password and new-member pages. F1 opens the dialog's
  * help topic, and right-clicks on the two page buttons and two checkboxes show popup help. A page
  * that cannot be found is reported in an information box instead of being opened.
+ * While the password cannot be stored, "Remember Password" is unchecked and disabled, and a line
+ * under it gives the reason. Such a password can still be used for the login.
  */
 #include "Caravel/src/ui/UserInfoDialog.h"
 
@@ -26,9 +28,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace caravel {
+
+namespace {
+
+// The line under "Remember Password". While the password in the dialog cannot be stored, it keeps
+// the box unchecked and disabled and says why; otherwise it is hidden and the box is the user's.
+class RememberNote : public QLabel {
+public:
+    // `box` already shows the wanted choice. Refresh is to be called once before the dialog runs.
+    RememberNote(QCheckBox* box, bool keyReady, QWidget* parent)
+        : QLabel(parent), m_box(box), m_keyReady(keyReady)
+    {
+        hide();
+    }
+
+    // Takes the password field's text, whenever it changes.
+    void Refresh(const QString& password)
+    {
+        const QString obstacle = Obstacle(password);
+        const bool blocked = !obstacle.isEmpty();
+        if (blocked != m_blocked) {
+            // The choice is kept while the box is blocked, so a shorter password brings it back.
+            if (blocked)
+                m_choice = m_box->isChecked();
+            m_box->setChecked(!blocked && m_choice);
+            m_box->setEnabled(!blocked);
+            m_blocked = blocked;
+        }
+        setText(obstacle);
+        setVisible(blocked);
+    }
+
+private:
+    // Why the password cannot be stored; empty when it can.
+    QString Obstacle(const QString& password) const
+    {
+        if (!m_keyReady)
+            return "Passwords cannot be remembered for this user.";
+        // the same bytes that Data() hands out
+        if (password.toStdString().size() > UploaderSettings::kMaxPasswordLength)
+            return "This password is too long to be remembered.";
+        return QString();
+    }
+
+    QCheckBox* m_box;
+    bool m_keyReady;
+    bool m_blocked = false;
+    bool m_choice = false;
+};
+
+}  // namespace
 
 UserInfoDialog::UserInfoDialog(QWidget* parent, const LoginData& data, bool keyReady) : QDialog(parent)
 {
@@ -37,16 +90,16 @@
     m_userName->setMaxLength(CUserInfoDlg::kMaxUserNameLength);
     m_password = new QLineEdit(QString::fromStdString(data.password), this);
     m_password->setEchoMode(QLineEdit::Password);
-    // what the stored value can hold
+    // This limit counts UTF-16 units, but the stored value is limited in UTF-8 bytes. A text within
+    // the limit can therefore still be too long to store; the note below deals with that.
     m_password->setMaxLength(static_cast<int>(UploaderSettings::kMaxPasswordLength));
     m_remember = new QCheckBox("Remember Password", this);
     m_autoUpload = new QCheckBox("Upload On Startup", this);
-    // Without keyReady the box is left disabled and unchecked, so Data() reports passwordFlag as
-    // false whatever the given data held.
-    if (keyReady)
-        m_remember->setChecked(data.passwordFlag);
-    else
-        m_remember->setEnabled(false);
+    // Without keyReady, or with a password too long to store, the note disables and unchecks the
+    // box, so Data() reports passwordFlag as false whatever the given data held.
+    m_remember->setChecked(data.passwordFlag);
+    auto* note = new RememberNote(m_remember, keyReady, this);
+    note->Refresh(m_password->text());
     m_autoUpload->setChecked(data.autoUploadFlag);
     auto* forgot = new QPushButton("&Forgot Password?", this);
     auto* member = new QPushButton("&New Member?", this);
@@ -61,6 +114,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(m_remember);
+    all->addWidget(note);
     all->addWidget(m_autoUpload);
     all->addLayout(pages);
     all->addWidget(new QLabel("F1 for Help", this));
@@ -68,6 +122,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_password, &QLineEdit::textChanged, note,
+            [note](const QString& password) { note->Refresh(password); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { plat::showHelpTopic(CUploaderApp::InstallDir(), "userinfo.htm", this); });
@@ -89,6 +145,7 @@
 {
     // The brace order must follow LoginData's member order, as the constructor reads them:
     // userName, password, passwordFlag, autoUploadFlag.
+    // The box is unchecked while the password cannot be stored, so passwordFlag is false then.
     return {m_userName->text().toStdString(), m_password->text().toStdString(), m_remember->isChecked(),
             m_autoUpload->isChecked()};
 }
